Undoing a log entry decides what to do from its stored action type, but that knowledge is spread out. `undo_entry` lists the types once for the absolute path check and again for the dispatch, and the undo of a move and of a rename are near copies with their own error texts. An action added to the model later would be passed over silently, or could reach a file step without the path check. State how each action is undone in one place, and make the build fail while an action of the model has no such statement. Outcomes and error texts must stay as they are.

`undo_entry` compares `entry.action_type` with the stored forms of the model's actions twice. The first time it builds `puts_back` from four comparisons, which decides whether the recorded paths must be absolute. The second time it runs a chain of comparisons that picks `undo_move`, `undo_copy`, `undo_rename` or the refusal for a delete. Nothing ties the two lists together, so they agree only because someone kept them in step.

That matters because of what the first list protects. The comment above it says that a relative path would be resolved against whatever folder the program runs in, and that an unrelated file found there must not be moved or removed. If a new action gets a branch in the second list and is forgotten in the first, its entries reach a file step with unchecked paths. If it is forgotten in both, the final `return {}` passes it over, and the user sees no failure for an action that was not undone.

The handlers have the same problem on a smaller scale. `undo_move` and `undo_rename` both check that `details` exists and `file_path` does not, both call `put_back`, and both word the same two errors. The only difference in what they do to files is that a move makes the missing parent folders first. The expected-state text also appears a third time in `undo_copy`, with only the action's name changed.

I want one table, `kActionUndos`, with one row per action of the model. A row holds the stored type, the name that the error texts use, and a `Reversal` that says what is done: put the file back, put it back after making folders, remove the copy, or nothing because the action cannot be reversed. `undo_entry` then looks the type up once, and every later decision reads the row it found.

The name needs its own column because of groupby. Today a groupby goes through `undo_move`, so a missing file gives "Cannot undo move: files not in expected state for" and the path. The relative path error is built from the stored type, however, and says "Cannot undo groupby". These texts end up in what the user reads, so both stay. The groupby row therefore carries the name "move", while the path check keeps using `entry.action_type`.

To catch a missing row at build time, a `static_assert` compares the table's types with the stored names from `model::variant_names<model::Action>()`, using `std::ranges::equal`. That covers both the number of rows and their order. `union_names.hpp` already holds its own tables to the variants in this way, so the rule is familiar in this code base. An action added to the model then stops this file from compiling until someone decides how it is undone.

I considered storing a function pointer in each row instead of a `Reversal`. That would force one signature on handlers that need different things, since the copy undo has no use for `restoring`, and the path check would still need a flag to exempt a delete. A small enum says the same with less machinery. I also considered `std::visit` over `model::Action`, but an entry holds only the type's text and no action value to visit.

The order of the checks in `undo_entry` needs care. A delete fails today whether or not it has details, so the test for `Reversal::Impossible` has to come before the test for missing details. After that, an entry without details, or with empty ones, is passed over. Only then do the absolute path check and the file step follow. By that point every remaining row is one that touches files, so the check needs no list of types at all.

Take a groupby entry that succeeded, with `file_path` "/in/a.txt" and `details` "txt/a.txt". Under the present lines `puts_back` and `has_details` are true and the second path is relative, so the result is "Cannot undo groupby: the recorded paths are not absolute for /in/a.txt". Under the new lines the lookup finds the groupby row, its reversal is possible, the details are not empty, and the same path check gives the same text.

Now take a rename entry with `file_path` "/in/old/a.txt" and `details` "/in/b.txt", where "/in/b.txt" exists and the folder "/in/old" is gone. Today `undo_rename` makes no folder, the rename fails, and the error begins "Failed to undo rename /in/old/a.txt: ". In the merged function the rename row has `Reversal::PutBack`, so the folder step is skipped and the same failure is reported under the same name. A move with these paths would have the folder made first, as now.

Types that the model does not know keep their present treatment. An entry whose type is "archive" matches no comparison today and reaches the last `return {}`. With the table, `action_undo_of` answers `nullptr` and `undo_entry` returns an empty `EntryUndo`. The build check concerns the model's own actions, so a row of the log with a foreign type must still be passed over and not turned into an error.

Two small helpers carry the shared wording: `unexpected_state` for files that are not as the log says, and `step_failed` for a step that the system refused. `step_failed` takes the path separately because a failed copy removal names the copy from `details`, whereas a failed move or rename names `file_path`. Folding that difference away would change a text. In `undo_copy` only the signature and these two returns change; the case for `CopyRemoval::Kept` stays as it is.

Nothing changes for callers. The undo command calls `undo_entry` with an entry and the `restoring` callback, and both the signature and the results remain. The table and the helpers live in the unnamed namespace, so the header needs nothing new. The comment at the top of the file says that `undo_entry` sends each entry to a handler by type, and it should mention the table instead. The include of `union_names.hpp` becomes explicit, because the file now uses its names directly.

Tests should pin the results per type and not the table: the exact expected-state text for a move, a groupby, a rename and a copy, and the relative path text for a groupby, since that is where name and type differ. A delete with and without details must fail with the same text, and an unknown type must be passed over. A rename into a missing folder should fail without making that folder, while a move into one should succeed. Existing tests probably cover several of these already, and they should pass unaltered.

@@ -1,6 +1,6 @@
 /*
  * Reverses logged actions: read_run walks the activity log back from a run's newest entry with a
- * RunChain, undo_entry sends each entry by its stored action type to a handler, and UndoneMarks
+ * RunChain, undo_entry looks up in kActionUndos how each action is reversed, and UndoneMarks
  * writes the marks of entries whose files are back. Move, groupby and rename all end in put_back,
  * which announces the path and then moves without replacing, while copies go to remove_copy. Marks
  * build up in UndoneMarks and are committed through commit_pending, with busy retries; once a
@@ -9,6 +9,7 @@
 #include "engine/undo.hpp"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,7 @@
 #include "engine/run_chain.hpp"
 #include "engine/transfer_steps.hpp"
 #include "engine/undo_steps.hpp"
+#include "model/union_names.hpp"
 #include "storage/stored_forms.hpp"
 #include "util/folder_path.hpp"
 #include "util/os_error.hpp"
@@ -31,6 +33,53 @@
 }
 EntryUndo failed(std::string error) {
     return {UndoOutcome::Failed, std::move(error)};
+}
+
+using storage::stored_action_type_of;
+
+// How an action is reversed.
+enum class Reversal {
+    PutBack,               // the file at `details` goes back to `file_path`
+    PutBackMakingFolders,  // the same, with the missing folders of `file_path` made first
+    RemoveCopy,            // the copy at `details` is removed
+    Impossible,            // nothing brings the file back
+};
+
+struct ActionUndo {
+    std::string_view type;  // the stored action type
+    std::string_view name;  // its name in the error texts, except the one for relative paths
+    Reversal reversal;
+};
+
+// One row for each action of the model, in the model's order.
+constexpr std::array kActionUndos{
+    ActionUndo{stored_action_type_of<model::Move>(), "move", Reversal::PutBackMakingFolders},
+    ActionUndo{stored_action_type_of<model::Copy>(), "copy", Reversal::RemoveCopy},
+    ActionUndo{stored_action_type_of<model::Rename>(), "rename", Reversal::PutBack},
+    ActionUndo{stored_action_type_of<model::Delete>(), "delete", Reversal::Impossible},
+    ActionUndo{stored_action_type_of<model::GroupBy>(), "move", Reversal::PutBackMakingFolders},
+};
+static_assert(std::ranges::equal(kActionUndos, model::variant_names<model::Action>(), {},
+                                 &ActionUndo::type, &model::VariantName::stored),
+              "every action of the model needs its undo here, in the model's order");
+
+// The row of a stored action type; nullptr for a type that no action of the model has.
+const ActionUndo* action_undo_of(std::string_view type) {
+    const auto found = std::ranges::find(kActionUndos, type, &ActionUndo::type);
+    return found == kActionUndos.end() ? nullptr : &*found;
+}
+
+// The files are not where, or not what, the log says they are.
+EntryUndo unexpected_state(const ActionUndo& action, const storage::RunEntry& entry) {
+    return failed("Cannot undo " + std::string(action.name) +
+                  ": files not in expected state for " + entry.file_path);
+}
+
+// The system refused the file step on `path`.
+EntryUndo step_failed(const ActionUndo& action, const std::string& path,
+                      const std::error_code& error) {
+    return failed("Failed to undo " + std::string(action.name) + " " + path + ": " +
+                  util::os_error_text(error));
 }
 
 bool exists(const std::string& path) {
@@ -47,46 +96,37 @@
     return move_without_replacing(fs::path(from), fs::path(to));
 }
 
-EntryUndo undo_move(const storage::RunEntry& entry, const RestoringPath& restoring) {
+EntryUndo undo_by_putting_back(const ActionUndo& action, const storage::RunEntry& entry,
+                               const RestoringPath& restoring) {
     const std::string& landing = *entry.details;
     // This is only a check in advance; the rename in put_back still refuses a name that gets taken
     // in between.
     if (!exists(landing) || exists(entry.file_path))
-        return failed("Cannot undo move: files not in expected state for " + entry.file_path);
+        return unexpected_state(action, entry);
     // Errors are ignored here because a folder that could not be made makes the rename fail, and
     // that failure is reported.
-    if (const auto folder = fs::path(entry.file_path).parent_path(); !folder.empty()) {
+    if (const auto folder = fs::path(entry.file_path).parent_path();
+        action.reversal == Reversal::PutBackMakingFolders && !folder.empty()) {
         std::error_code ignored;
         fs::create_directories(folder, ignored);
     }
     if (auto moved = put_back(landing, entry.file_path, restoring); !moved)
-        return failed("Failed to undo move " + entry.file_path + ": " +
-                      util::os_error_text(moved.error()));
+        return step_failed(action, entry.file_path, moved.error());
     return undone();
 }
 
-EntryUndo undo_copy(const storage::RunEntry& entry) {
+EntryUndo undo_copy(const ActionUndo& action, const storage::RunEntry& entry) {
     const std::string& copy = *entry.details;
     const auto removed = remove_copy(fs::path(copy), fs::path(entry.file_path));
     if (!removed)
-        return failed("Failed to undo copy " + copy + ": " + util::os_error_text(removed.error()));
+        return step_failed(action, copy, removed.error());
     // Kept returns a default EntryUndo, so the entry counts as PassedOver, neither undone nor
     // failed.
     if (*removed == CopyRemoval::Kept)
         return {};
     if (*removed == CopyRemoval::Alone || *removed == CopyRemoval::Changed)
-        return failed("Cannot undo copy: files not in expected state for " + entry.file_path);
+        return unexpected_state(action, entry);
     // Every other removal outcome counts as undone.
-    return undone();
-}
-
-EntryUndo undo_rename(const storage::RunEntry& entry, const RestoringPath& restoring) {
-    const std::string& renamed = *entry.details;
-    if (!exists(renamed) || exists(entry.file_path))
-        return failed("Cannot undo rename: files not in expected state for " + entry.file_path);
-    if (auto moved = put_back(renamed, entry.file_path, restoring); !moved)
-        return failed("Failed to undo rename " + entry.file_path + ": " +
-                      util::os_error_text(moved.error()));
     return undone();
 }
 
@@ -119,32 +159,24 @@
     // Failed entries changed nothing, so there is nothing to reverse.
     if (entry.result != storage::kResultSuccess)
         return {};
-    const bool has_details = entry.details && !entry.details->empty();
-    using storage::stored_action_type_of;
-    const std::string_view type = entry.action_type;
+    // An entry of a type that no action of the model has is passed over.
+    const ActionUndo* action = action_undo_of(entry.action_type);
+    if (!action)
+        return {};
+    // A delete fails whether or not it has details, so this comes before the look at them.
+    if (action->reversal == Reversal::Impossible)
+        return failed("Cannot undo " + std::string(action->name) + ": " + entry.file_path);
+    if (!entry.details || entry.details->empty())
+        return {};
     // A relative path would be resolved against whatever folder the program runs in now,
     // which need not be the one the action was carried out from: an unrelated file found
     // there must not be moved or removed.
-    const bool puts_back = type == stored_action_type_of<model::Move>() ||
-                           type == stored_action_type_of<model::GroupBy>() ||
-                           type == stored_action_type_of<model::Copy>() ||
-                           type == stored_action_type_of<model::Rename>();
-    // Entries without details skip this check and are passed over below.
-    if (puts_back && has_details &&
-        (!util::is_absolute_path(entry.file_path) || !util::is_absolute_path(*entry.details)))
-        return failed("Cannot undo " + std::string(type) +
+    if (!util::is_absolute_path(entry.file_path) || !util::is_absolute_path(*entry.details))
+        return failed("Cannot undo " + entry.action_type +
                       ": the recorded paths are not absolute for " + entry.file_path);
-    if (type == stored_action_type_of<model::Move>() ||
-        type == stored_action_type_of<model::GroupBy>())
-        return has_details ? undo_move(entry, restoring) : EntryUndo{};
-    if (type == stored_action_type_of<model::Copy>())
-        return has_details ? undo_copy(entry) : EntryUndo{};
-    if (type == stored_action_type_of<model::Rename>())
-        return has_details ? undo_rename(entry, restoring) : EntryUndo{};
-    // A delete fails whether or not it has details.
-    if (type == stored_action_type_of<model::Delete>())
-        return failed("Cannot undo delete: " + entry.file_path);
-    return {};
+    if (action->reversal == Reversal::RemoveCopy)
+        return undo_copy(*action, entry);
+    return undo_by_putting_back(*action, entry, restoring);
 }
 
 void UndoneMarks::add(std::int64_t id) {
